In the trace writer, what makes up one slice is spread over several places. Its begin and its end are separate kinds, collected one by one, and a switch then gives each kind its name and phase. The two halves only pair in a viewer because the same name is typed twice. A slip there still compiles and leaves a slice that never closes.

Please rework how exposure and batch events are represented, so that a slice is stated once, with its name, begin and end together. The trace that is written must stay exactly the same, including the order of events at equal times.

The present Event carries a time, a Kind and an index. Kind has eight values, and six of them are the begin and end halves of three slices: exposure, readout and span. The remaining two, kMissed and kBatch, become instant events. The Kind is only a private code: no part of the trace shows it, and it has to be translated back into a name and a phase when the event is written.

That translation is the switch in write. It maps kExposureBegin to slice("exposure", 'b', event) and kExposureEnd to slice("exposure", 'e', event), and it does the same for the readout and the span. So what defines one slice sits in three places: two enumerators, two push_back calls in addExposure and two cases in the switch. These must agree with each other, and only a person reading the code checks that they do.

The cost of a disagreement is quiet. The slice function uses the name as the category as well, and a viewer pairs the halves that share category, id and process. If one of the two cases had a misspelt name, or if both had phase 'b', the code would compile and the JSON would be well formed, but the begin would never find its end. The compiler can warn about a missing case, but not about a wrong one.

The vocabulary of the output is already small. Every one of these events has a time, a thread, a phase and a name, plus args that come from the recording. If Event stores the first four directly, nothing is left to translate. I therefore replace Kind with a Track, a Phase and a const char* name, and keep the index. Phase is an enum with char as its underlying type, whose values are the letters 'b', 'e' and 'i', so it goes to the writer's phase parameter as it is.

With that representation a slice can be collected by one helper, addSlice, which takes the name, the begin and the end and pushes both halves. The name is given once per slice, and the phases are written once for all slices. A fourth slice would then be a single call in addExposure instead of two enumerators, two pushes and two cases. This is the main gain, because that function already decides which slices an exposure gets.

I considered keeping Kind and adding a table from each kind to its name and phase. That would shorten the switch, but the begin and end kinds would stay separate, and the table would have to match the order of the enumerators. I also considered one Event for each slice, holding both times. The merge with the hall samples needs each half at its own moment, so such an event would have to be split again before sorting. Two plain events pushed together are simpler.

The order of pushes matters, because the sort is stable and equal times occur by design. Today addExposure pushes exposure begin, exposure end, readout begin, readout end, then the missed instant, then span begin and span end. Each pair is already adjacent, so calling addSlice for the exposure, then for the readout, pushing the instant, and then calling addSlice for the span gives the same sequence. Batches are still collected after the exposures.

Take exposure 0 with exposed at 1000000 ns, read at 3000000 ns and finished at 5000000 ns, with a position and no span. Today it yields four events with the kinds kExposureBegin, kExposureEnd, kReadoutBegin and kReadoutEnd, and the switch turns them into "exposure" 'b', "exposure" 'e', "readout" 'b' and "readout" 'e'. With the new form the four events hold those names and phases from the start, at the same times. All four get the id "1", and at 3000000 ns the exposure still closes before the readout opens.

The batches follow the same idea. At present the choice between "split" and "drop" is made while writing, in the batch function. It moves to inOrder, where the batch is at hand anyway to read its time. A batch with fate kSplit at 2000000 ns becomes an instant named "split" on kBatches, and one with any other fate becomes "drop", exactly as before. Its args are still the frame and the number of samples.

The args should stay out of Event. Building the description of every exposure up front would hold all that text in memory through the sort, while today it is made only when its line is written. A function argsOf keeps it that way. It uses the track to decide what the index refers to: on kExposures it calls describe for the exposure, and otherwise it builds the members for the batch. Only the begin of a slice and the instants ask for it, so an end keeps its empty args.

After this, write only has to tell an instant from a slice, since the two differ in their extra fields: an instant has the thread scope, a slice has the category and the id. The slice and instant functions take nothing but the event. The separate batch function goes away, because a batch is then an instant like the missed position, on a different track and with different args.

There are two prices. On a usual 64-bit platform an Event grows from 24 to 32 bytes because of the pointer. An exposure gives at most seven events, so that is at most 56 bytes more for each exposure, next to the roughly 300 bytes that the recording keeps for one, and only while the trace is written. The other price is that the compiler no longer checks a switch for completeness, but there are no kinds left for such a check to cover. The name pointer must refer to something that outlives the sort, and string literals do, so I say in the comment that it is a literal.

The comments need care as well. The overview at the top of the file says that an Event holds only a kind and an index, which becomes false. The comments on addExposure about the shared read time and the missed instant stay true, and so does the remark that a slice without a length keeps its begin before its end, because addSlice pushes the begin first. The signature of writeTrace is untouched, so the play command that calls it needs nothing.

Since the result must be identical, the most useful test compares the whole text of a small trace. Its recording should have an exposure with times and a span, an unserved exposure, an exposure with a span but no times, a split batch and a discarded one. One span should begin and end at the same time stamp, and one batch should share its time with an exposure's start, so that the order at equal times is pinned down. A second check could collect the 'b' and 'e' events and require that each category and id occurs once in each phase.

@@ -3,9 +3,9 @@
  * the document, and gives each sensor a SensorTrace with the next process number. A SensorTrace
  * first names its process and its three threads. It then collects the moments of every exposure
  * and batch as Events, sorts them stably by time and merges them with the hall samples as it
- * writes. An Event holds only a kind and an index into the sensor's recording, and its JSON is
- * built with Members only when it is written. The Writer and the recording must outlive every
- * SensorTrace that refers to them.
+ * writes. An Event holds its time, track, phase and name and an index into the sensor's
+ * recording, and its JSON is built with Members only when it is written. The Writer and the
+ * recording must outlive every SensorTrace that refers to them.
  */
 #include "tools/replay/look/Trace.h"
 
@@ -24,14 +24,17 @@
 // Threads of a sensor's process.
 enum Track : int { kHall = 1, kExposures = 2, kBatches = 3 };
 
+// Phases of an Event, by their letters in the trace: the two halves of an async slice, and an
+// instant event.
+enum Phase : char { kBegin = 'b', kEnd = 'e', kInstant = 'i' };
+
 // An event that refers to what the recording holds; its text is made when it is written.
 struct Event {
-    // The begin and end kinds become the 'b' and 'e' halves of async slices; kMissed and kBatch
-    // become instant events.
-    enum Kind { kExposureBegin, kExposureEnd, kReadoutBegin, kReadoutEnd, kSpanBegin, kSpanEnd, kMissed, kBatch };
     std::int64_t timeNs;
-    Kind kind;
-    std::size_t index;  // of the exposure or the batch
+    Track track;  // kExposures or kBatches
+    Phase phase;
+    const char* name;   // a literal; for a slice also its category
+    std::size_t index;  // of the exposure on kExposures, of the batch on kBatches
 };
 
 // Writes ns as microseconds with exactly three decimals, so no nanosecond is rounded away: 1234567
@@ -159,8 +162,12 @@
         std::vector<Event> events;
         for (std::size_t i = 0; i < mSensor.exposures.size(); ++i)
             addExposure(events, i);
-        for (std::size_t i = 0; i < mSensor.events.size(); ++i)
-            events.push_back({mSensor.events[i].timeNs, Event::kBatch, i});
+        for (std::size_t i = 0; i < mSensor.events.size(); ++i) {
+            // A split batch is named "split" and a batch of any other fate "drop".
+            const RecordedEvent& batch = mSensor.events[i];
+            const char* const name = batch.fate == TakenBatch::Fate::kSplit ? "split" : "drop";
+            events.push_back({batch.timeNs, kBatches, kInstant, name, i});
+        }
         // Stable: a slice without a length keeps its begin before its end.
         std::ranges::stable_sort(events, {}, &Event::timeNs);
         return events;
@@ -173,16 +180,19 @@
     void addExposure(std::vector<Event>& events, std::size_t i) const {
         const ExposureOutcome& outcome = mSensor.exposures[i];
         if (const auto times = timesOf(outcome)) {
-            events.push_back({times->exposed, Event::kExposureBegin, i});
-            events.push_back({times->read, Event::kExposureEnd, i});
-            events.push_back({times->read, Event::kReadoutBegin, i});
-            events.push_back({times->finished, Event::kReadoutEnd, i});
-            if (isUnserved(outcome)) events.push_back({times->exposed, Event::kMissed, i});
-        }
-        if (outcome.span) {
-            events.push_back({outcome.span->firstNs, Event::kSpanBegin, i});
-            events.push_back({outcome.span->lastNs, Event::kSpanEnd, i});
-        }
+            addSlice(events, "exposure", times->exposed, times->read, i);
+            addSlice(events, "readout", times->read, times->finished, i);
+            if (isUnserved(outcome)) events.push_back({times->exposed, kExposures, kInstant, "no position", i});
+        }
+        if (outcome.span) addSlice(events, "span", outcome.span->firstNs, outcome.span->lastNs, i);
+    }
+
+    // Both halves of a slice of exposure i. They get the same name, by which a viewer pairs them,
+    // and the begin is pushed first.
+    static void addSlice(std::vector<Event>& events, const char* name, std::int64_t beginNs, std::int64_t endNs,
+                         std::size_t i) {
+        events.push_back({beginNs, kExposures, kBegin, name, i});
+        events.push_back({endNs, kExposures, kEnd, name, i});
     }
 
     // Each finite coordinate becomes a counter event on the hall track. An axis that is not finite
@@ -196,48 +206,36 @@
     }
 
     void write(const Event& event) {
-        switch (event.kind) {
-            case Event::kExposureBegin:
-                return slice("exposure", 'b', event);
-            case Event::kExposureEnd:
-                return slice("exposure", 'e', event);
-            case Event::kReadoutBegin:
-                return slice("readout", 'b', event);
-            case Event::kReadoutEnd:
-                return slice("readout", 'e', event);
-            case Event::kSpanBegin:
-                return slice("span", 'b', event);
-            case Event::kSpanEnd:
-                return slice("span", 'e', event);
-            case Event::kMissed:
-                return instant("no position", kExposures, event, describe(mSensor.exposures[event.index], event.index));
-            case Event::kBatch:
-                return batch(event);
+        if (event.phase == kInstant) {
+            instant(event);
+        } else {
+            slice(event);
         }
     }
 
     // An id for each slice: a viewer pairs what shares category, id and process.
-    void slice(const char* name, char phase, const Event& event) {
+    void slice(const Event& event) {
         // The exposure, readout and span slices of one exposure share the id, which is the index
         // plus one as a string, so exposure 0 gets "1". Their categories differ, so each begin is
         // paired with its own end. Only the begin carries the exposure's description.
         std::string fields = atTime(event.timeNs);
-        fields.append(1, ',').append(Members().add("cat", name).add("id", std::to_string(event.index + 1)).text());
-        mOut.event(name, phase, mProcess, kExposures, fields,
-                   phase == 'b' ? describe(mSensor.exposures[event.index], event.index) : "");
+        fields += ',';
+        fields += Members().add("cat", event.name).add("id", std::to_string(event.index + 1)).text();
+        mOut.event(event.name, event.phase, mProcess, event.track, fields,
+                   event.phase == kBegin ? argsOf(event) : "");
     }
 
     // A thread-scoped instant ("s":"t") at the event's time.
-    void instant(const char* name, Track track, const Event& event, const std::string& args) {
-        mOut.event(name, 'i', mProcess, track, atTime(event.timeNs) + ",\"s\":\"t\"", args);
-    }
-
-    // A split batch is named "split" and a batch of any other fate "drop"; the args hold its frame
-    // and its sample count.
-    void batch(const Event& event) {
+    void instant(const Event& event) {
+        mOut.event(event.name, event.phase, mProcess, event.track, atTime(event.timeNs) + ",\"s\":\"t\"",
+                   argsOf(event));
+    }
+
+    // The description of the event's exposure, or the frame and the sample count of its batch.
+    std::string argsOf(const Event& event) const {
+        if (event.track == kExposures) return describe(mSensor.exposures[event.index], event.index);
         const RecordedEvent& batch = mSensor.events[event.index];
-        instant(batch.fate == TakenBatch::Fate::kSplit ? "split" : "drop", kBatches, event,
-                Members().add("frame", batch.frame).add("samples", batch.samples).text());
+        return Members().add("frame", batch.frame).add("samples", batch.samples).text();
     }
 
     Writer& mOut;
